The test of the object editor's camera and view title leaves gaps. Once the editor is closed, only its camera is compared, so a closed editor that changes its view or its title band goes unnoticed. Moving through the views from inside the editor is not covered, nor is picking a particular view of the second camera, nor following the panel again after reopening. A workspace that fails to open also lets the test run on. Please cover these cases, checking camera, view and title together, and keep every present expectation, so that a wrong title cannot slip through.

The test makes the same three-part claim several times: the editor is on a camera, on a view, and its title band names both. It spells that claim out by hand each time, and not always in full. After the double click it compares `Camera()`, `View()` and the title. After `ClickView(2)` it compares the view and the title only. After `editor->hide()` it compares nothing but `Camera()`.

The closed case is the weakest. Before the editor is hidden it has followed the panel to the second camera, and the test accepts either of that camera's two views there. Suppose the editor is on view index 1 with the title "Camera 2, view 2 of 2", and the click on view 0 of the first camera wrongly moves the hidden editor to view index 0. The title then reads "Camera 2, view 1 of 2", yet `EXPECT_EQ(editor->Camera(), 1)` still passes. With all three parts compared against camera 1 and view 1, both the view comparison and the title comparison fail.

I therefore want one fixture helper, `ExpectShown`, that takes the camera and view counted from 0, compares both with the editor, and builds the expected title text from them. For camera 0 and view 1 it looks for "Camera 1, view 2 of 3", which is the literal the test uses today. For camera 1 and view 1 it looks for "Camera 2, view 2 of 2". The conversion from zero-based indices to the one-based numbers in the title then lives in one place.

The total in that text has to come from somewhere. I could pass it at every call, but that is one more number to get wrong, so the helper asks the window's store with `GetViewCount`. Taken alone that would be weaker than the literal "of 3", because a workspace that loads with a view missing would agree with itself. To keep the old strength, `OpenTwoCameras` also asserts that the first camera has 3 views and the second has 2 after loading. Nothing in these tests adds or removes views afterwards.

A shared helper has one cost: a failure is reported at the helper's line, not at the step that caused it. A short `when` text passed to `SCOPED_TRACE` names the step, and the title check prints both the shown and the expected text. I prefer this to a macro, which would keep the line number but read worse than the rest of the fixture.

There is a second weakness in how the workspace is opened. `OpenTwoCameras` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body calls it plainly, so if the camera count is wrong it goes on to select entries and double-click thumbnails that may not exist, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup fails, and it covers the new view counts too.

Selecting the second camera's entry does not select a view, so the present test can only require a view from 0 up to but not including 2. I keep those range checks, because the exact view chosen there is not promised. A click on view 1 of that camera gives an exact case, and going back to view 2 of the first camera gives another. The last one is useful because the second camera has no view with index 2, so it shows that the editor is not held to the smaller camera's range.

I split the closing and reopening steps into a test of their own. The existing test's name speaks of following while open, and the closed behaviour is a different promise that should fail under its own name. The new test still reaches the second camera by following the panel, as the old sequence does, then picks view 1 so that the state before `hide()` is exact. After the panel moves on, the editor must still be hidden as well as unchanged, since popping up on a selection would also be wrong. After the double click it must be visible on camera 0, view 0. One more click, on view 2, then shows that following resumes.

Stepping is the other way the shown view changes, and here the panel is not involved at all. `CObjectEditDlg` declares `OnNext` and `OnPrevious` as its commands for this. Starting at view 0, two calls to `OnNext` should give views 1 and 2, and one `OnPrevious` should give view 1 again, with the title changing each time. I expect both commands to go through the same path that updates the title for a followed selection, but that is an inference from the interface and still has to be checked against the implementation.

I deliberately do not step past the first or the last view. Whether the editor stops there or wraps around is not something these lines establish, and a guess would pin behaviour nobody has stated. For the same reason I leave out a click beside the thumbnails: the panel then has no view selected, and which view the editor should keep is not settled here.

The stepping test finishes by letting the panel take over again. After stepping on the first camera, selecting view 1 of the second camera must bring the editor to "Camera 2, view 2 of 2", and one `OnPrevious` must give "Camera 2, view 1 of 2". This combination catches an editor that steps from a remembered position on the old camera, or that stops following once the user has stepped. No production code needs to change for any of this, and each expectation in the present test survives, either as it stands or inside the stricter helper.

@@ -45,6 +45,8 @@
     ASSERT_TRUE(SaveWorkspaceTo(data, index.toStdString()).ok);
     window.OpenStartupWorkspace(index);
     ASSERT_EQ(window.Data().GetCameraCount(), 2);
+    ASSERT_EQ(window.Data().GetViewCount(0), 3);
+    ASSERT_EQ(window.Data().GetViewCount(1), 2);
   }
 
   // A double click on a view's thumbnail of the selected camera, as a user opens the editor.
@@ -59,6 +61,16 @@
   QString ShownTitle() const {
     return static_cast<CStaticEx*>(editor->Control(CObjectEditDlg::kIdTitle))->Text();
   }
+  // The editor is on this camera and view (both counted from 0), and its title band names them.
+  void ExpectShown(int camera, int view, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor->Camera(), camera);
+    EXPECT_EQ(editor->View(), view);
+    const int views = window.Data().GetViewCount(camera);
+    const QString named = QString("Camera %1, view %2 of %3").arg(camera + 1).arg(view + 1).arg(views);
+    EXPECT_TRUE(ShownTitle().contains(named))
+        << "shown: " << ShownTitle().toStdString() << ", expected: " << named.toStdString();
+  }
 
   QTemporaryDir output, source;
   CWorkbenchDlg window;
@@ -68,35 +80,71 @@
 
 TEST_F(EditorFollowsSelection, TheTitleNamesTheShownCameraAndViewAndFollowsThePanelWhileOpen) {
   ASSERT_NE(editor, nullptr);
-  OpenTwoCameras();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
   panel->SelectEntry(0);
   DoubleClickView(1);
   ASSERT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->Camera(), 0);
-  EXPECT_EQ(editor->View(), 1);
-  EXPECT_TRUE(ShownTitle().contains("Camera 1, view 2 of 3")) << ShownTitle().toStdString();
+  ExpectShown(0, 1, "opened on a view");
 
   // Another view of the same camera, then the other camera: the editor goes along.
   ClickView(2);
-  EXPECT_EQ(editor->View(), 2);
-  EXPECT_TRUE(ShownTitle().contains("Camera 1, view 3 of 3")) << ShownTitle().toStdString();
+  ExpectShown(0, 2, "another view of the same camera");
   panel->SelectEntry(1);
   EXPECT_EQ(editor->Camera(), 1);
   ASSERT_GE(editor->View(), 0);
   EXPECT_LT(editor->View(), 2) << "a view the second camera does not have";
-  EXPECT_TRUE(ShownTitle().contains(QString("Camera 2, view %1 of 2").arg(editor->View() + 1)))
-      << ShownTitle().toStdString();
+  ExpectShown(1, editor->View(), "the second camera, no view picked");
+
+  // A view picked on the second camera, then one that only the first camera has.
+  ClickView(1);
+  ExpectShown(1, 1, "a view of the second camera");
+  panel->SelectEntry(0);
+  ClickView(2);
+  ExpectShown(0, 2, "back on the first camera");
+}
+
+TEST_F(EditorFollowsSelection, AClosedEditorKeepsItsViewAndTitleAndFollowsAgainOnceReopened) {
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
+  panel->SelectEntry(0);
+  DoubleClickView(1);
+  panel->SelectEntry(1);
+  ClickView(1);
+  ExpectShown(1, 1, "before it is closed");
 
   // Closed, it keeps what it showed; the panel moves on without it.
   editor->hide();
   panel->SelectEntry(0);
   ClickView(0);
-  EXPECT_EQ(editor->Camera(), 1);
-  // Opened again, it shows what the user opened it on.
+  EXPECT_FALSE(editor->isVisible());
+  ExpectShown(1, 1, "while closed");
+  // Opened again, it shows what the user opened it on and goes along as before.
   DoubleClickView(0);
-  EXPECT_EQ(editor->Camera(), 0);
-  EXPECT_EQ(editor->View(), 0);
-  EXPECT_TRUE(ShownTitle().contains("Camera 1, view 1 of 3")) << ShownTitle().toStdString();
+  EXPECT_TRUE(editor->isVisible());
+  ExpectShown(0, 0, "opened again");
+  ClickView(2);
+  ExpectShown(0, 2, "following again");
+}
+
+TEST_F(EditorFollowsSelection, TheTitleNamesTheViewTheUserStepsToInTheEditor) {
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTwoCameras());
+  panel->SelectEntry(0);
+  DoubleClickView(0);
+  ExpectShown(0, 0, "opened on the first view");
+  editor->OnNext();
+  ExpectShown(0, 1, "one step on");
+  editor->OnNext();
+  ExpectShown(0, 2, "two steps on");
+  editor->OnPrevious();
+  ExpectShown(0, 1, "one step back");
+
+  // After stepping, the panel still leads, and steps go on from where it led.
+  panel->SelectEntry(1);
+  ClickView(1);
+  ExpectShown(1, 1, "the panel's selection after stepping");
+  editor->OnPrevious();
+  ExpectShown(1, 0, "one step back on the second camera");
 }
 
 }  // namespace
